The level checks for the built-in bank can pass a program whose output is broken. A NaN sample is skipped when a channel's peak is measured, so a channel of nothing but NaN reads as silence, and a channel that breaks partway keeps the level of its good samples. When the two total outputs are compared, a broken one can also hide behind a sound one. A NaN or infinite sample in the measured stretch should make the level check that uses it fail, while finite output keeps the levels it has today.

PeakDb walks a channel from the index from to its end and keeps the largest absolute sample with std::fmax, then turns that into decibels through Db. The weakness is in std::fmax itself: when exactly one argument is NaN, it returns the other one. A NaN sample therefore never reaches peak, and the function reports a level as if that sample did not exist. For a test that is meant to judge what a player hears, this is the wrong way round, because a NaN in the output is worse than any wrong level.

Two example channels show the effect. For the samples 0.5, NaN and 0.25, the present loop ends with a peak of 0.5, which is about -6.0 dB. That lies comfortably between the -25.0 and -0.9 limits in EveryProgramSoundsAtASaneLevel, so the broken channel passes. For a channel that holds only NaN, peak stays at 0.0 and Db gives -240 dB because of its 1e-12 floor. The split test expects the synth channel to be below -200.0 while the high note plays, so a channel full of NaN passes there as perfect silence.

There is a second place where the same thing happens. EveryProgramSoundsAtASaneLevel joins the levels of out[0] and out[1] with std::fmax too. Even if PeakDb reported a broken channel as NaN, that call would throw the NaN away and return the level of the other channel. Correcting the loop alone would leave this test blind to a single broken output, so both places have to change together.

I make PeakDb return a quiet NaN as soon as it meets a sample that is not finite. Any ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on such a level without any change to the checks themselves. With this, both example channels give NaN. The first fails the two limits of the level test, and the second fails the -200.0 check. The other checks that rely on PeakDb probably compare it in the same ordered way, so they should gain the same protection.

The alternative is a separate assertion inside the loop or beside every measurement. An assertion next to each call would have to be remembered whenever someone adds a new check, and one inside PeakDb would lose the program name that the level test appends to its failure message. Returning NaN keeps the measurement a plain function and lets the existing expectations report the failure with their own text. For the two outputs I add a small function, LouderDb, which returns NaN when either level is NaN and otherwise uses std::fmax as before.

Infinite samples need a decision as well. Today an infinity makes the peak infinite, which already fails an upper limit such as -0.9. It would still be accepted as the reference in a check that asks for one stretch to be quieter than another, since any finite level is below infinity. Treating it like NaN closes that case, and std::isfinite covers both with one condition. In the level test an infinite sample then fails the lower limit as well as the upper one, and the failure message shows nan where it shows inf today.

The start index keeps its meaning. Only samples from that index on are examined, so a broken sample before it does not affect the measurement of a tail. A finite channel goes through the same std::fmax and Db calls as before, so its level is unchanged, and an all-zero channel still reads as -240 dB. The quiet NaN needs the limits header, which I include directly.

Because these functions decide whether the bank tests can be trusted, I want a test for them that needs no plug-in. It should put NaN and both infinities at every position of a short finite channel and expect NaN each time, confirm that finite levels come out as before, and confirm that a broken sample before the start index is ignored. It should also check LouderDb with the NaN on either side. It would reveal a build whose floating-point options assume finite values, where std::isfinite can be optimised away.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,24 @@
     return 20.0 * std::log10(v + 1e-12);
 }
 
+// Peak level of x from the sample at from on. NaN when one of those samples is NaN
+// or infinite: fmax skips a NaN, so broken output would pass for silence, while a
+// NaN level fails every EXPECT_LT and EXPECT_GT.
 double PeakDb(const std::vector<float>& x, std::size_t from = 0) {
     double peak = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i)
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::fmax(peak, std::fabs(static_cast<double>(x[i])));
+    }
     return Db(peak);
+}
+
+// The louder of two levels; NaN when either is, where fmax would return the other.
+double LouderDb(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(a, b);
 }
 
 // M_PI is POSIX, not standard C++, and strict mingw builds leave it out.
@@ -89,7 +103,7 @@
     for (int p = 0; p < 64; ++p) {
         BankProgram program(p);
         const auto out = program.Play({60, 64, 67}, 3.0);
-        const double db = std::fmax(PeakDb(out[0]), PeakDb(out[1]));
+        const double db = LouderDb(PeakDb(out[0]), PeakDb(out[1]));
         EXPECT_GT(db, -25.0) << program.Name();
         EXPECT_LT(db, -0.9) << program.Name();
     }
@@ -161,6 +175,28 @@
     EXPECT_LT(PeakDb(brass[kSynthL]), -200.0);
 }
 
+// The measurements themselves: a broken sample never passes for a level.
+TEST(BuiltInBank, BrokenSamplesHaveNoLevel) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {0.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_DOUBLE_EQ(PeakDb(good), Db(1.0));
+    EXPECT_DOUBLE_EQ(PeakDb(good, 3), Db(0.25));
+    for (float broken : {notANumber, infinite, -infinite}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> x = good;
+            x[at] = broken;
+            EXPECT_TRUE(std::isnan(PeakDb(x))) << broken << " at " << at;
+        }
+        // Samples before the measured stretch do not count.
+        EXPECT_DOUBLE_EQ(PeakDb({broken, 0.5f}, 1), Db(0.5)) << broken;
+    }
+    const double none = PeakDb({notANumber});
+    EXPECT_DOUBLE_EQ(LouderDb(-12.0, -6.0), -6.0);
+    EXPECT_TRUE(std::isnan(LouderDb(none, -6.0)));
+    EXPECT_TRUE(std::isnan(LouderDb(-6.0, none)));
+}
+
 } // namespace
 
 } // namespace halvane
